When a tool leaves the equipment, its cell stays behind as a gap. The remaining thumbnails never move up, so the panel can slide down to its upper part while a held tool still sits in the lower part, out of reach. A tool that found no free cell also stays unseen after one is freed, until the equipment is reset. After a removal, the held tools should fill the cells from the first one on, in equipment order, as after a reset. Thumbnails that appear in a new cell should fade in, and those already in place should stay untouched.

When an item is removed, OnEquipmentItemRemoved appends the node of its first picture to m_freeCells, releases both pictures and erases the entry from m_cells. No other thumbnail is considered. The freed cell therefore goes to the end of the queue wherever it lies on the panel, and the remaining items keep the cells they had.

That clashes with how the panel decides its position. Target returns m_bottomHalf as soon as m_freeCells holds two or more cells, and the panel then shows only its upper part. This works only if the free cells are the last ones. The count says nothing about where the free cells are, so one removal from the upper part can make the panel hide a cell that is still in use.

Take four cells p1 to p4, with p3 and p4 in the lower part, and a hammer, a lamp and a rope held in p1, p2 and p3. m_freeCells is [p4], so Target(false) is 0 and the panel is fully raised. Removing the hammer today gives [p4, p1]. The size is now 2, Target(false) becomes m_bottomHalf, and the panel slides down over the rope in p3, although the rope is still held and p1 is empty.

The second gap concerns items that never got a cell. AddThumbnail returns false when m_freeCells is empty, so an item beyond the last cell is held but not shown. With two cells and three held tools a, b and c, tool c has no thumbnail. Removing a today leaves m_freeCells as [p1] and c still without a picture, because only a reset goes through the held items again.

Both gaps have the same cause: the layout is a function of GetItems() only right after construction or a reset. The rule I want is that it is one after a removal as well. I considered making Target look at which cells are occupied instead. That would keep the rope visible, but the gap and the unseen third tool would remain, and it would contradict the documented behaviour that only the upper part shows while two or more cells are free.

Another option is to call the reset handler on each removal. It is short, but it recreates every picture, drops fades that are in progress and makes the panel jump to its target instead of sliding there. So I let CreateThumbnails lay out the held items over the complete set of cells while keeping what is already right. For each name it compares the thumbnail's cell with the front of m_freeCells. If they are the same place, the cell is used up and the pictures stay. Otherwise the old pictures are released and AddThumbnail makes new ones.

The comparison needs some care. PrepareCells collects the cells again, and the nodes it gets are probably new SettingsNode objects, so comparing addresses could report every thumbnail as misplaced. I compare the Position strings instead, since the place is what matters here. Two cells with the same Position would count as one place, which is harmless because the picture would be drawn there anyway.

In the first example the new code starts the pass with [p1, p2, p3, p4]. The lamp stands in p2 rather than p1, so it is made anew in p1, and the rope moves to p2. m_freeCells ends as [p3, p4], Target(false) is still m_bottomHalf, and both tools are in the part that remains visible. In the second example b goes to p1 and c gets p2, m_freeCells is empty and Target(false) is 0.

CreateThumbnails currently also sets the panel's translation to Target(false). That suits construction and reset, but a removal should let the panel slide, and during a story it must not bring the panel back into view. I move that call to the constructor and to OnEquipmentReset, right after the layout, so both still place the panel at once. A removal leaves the translation alone, and CalcScene should then carry the panel to its target as it does now.

Thumbnails that a removal puts into a new cell fade in the way a newly added item does, so the change of place is easy to notice. To find them, I copy m_cells after erasing the removed entry and compare the first picture of each entry after the layout. The copy also keeps the old pictures alive, so a new picture cannot get the address of an old one and be mistaken for it. Released pictures must leave m_fadingIn too, and one helper now does both for reset and removal.

Recreating the map entries brings a risk in OnClick. It passes cell.first, a reference to the map key, to SetItemActive, which negotiates with listeners. If a listener removes some other item during that call, the layout may erase and recreate the clicked entry, and the reference would dangle while the equipment is still using it. Copying the name before the call avoids that.

There is an ordering case on the other side. If a listener ahead of the panel reacts to a new item by removing another one, the removal reaches the panel first, and the layout already shows the new item. Its own added event would then create a second pair and overwrite the entry. AddThumbnail therefore refuses a name that already has a cell, and OnEquipmentItemAdded returns as it does for any other refusal.

GetSlotBinding hands out a RectBindingTObject on the thumbnail, and a caller may keep it. After a move that binding would still point at the old picture and the old place. I disable the thumbnail before releasing it, because a RectBindingTObject gives no rectangle for a disabled control. A caller that wants the new place has to ask again. The pass also assumes that GetItems() no longer contains the removed name when the event arrives. That is probably so, since OnEquipmentItemActiveChanged likewise reads the new state from the equipment, but it should be checked in RemoveItem.

Tests should pin down both examples: the Position of each thumbnail's node after the removal, the order of GetFreeCells(), and the third tool appearing once a cell is free. Removing the last item should leave the other pairs in GetCells() as the same objects, while a moved pair starts at alpha 0 and a moved active tool still has its second picture enabled. One more case should remove an item with the panel raised, and check that the translation is unchanged until CalcScene runs.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace DelveCore {
+
+namespace {
+
+using Images = std::vector<tsr::RefCounterPtr<tsr::TImage>>;
+
+// Whether two cells are the same place on the panel. Collecting the cells
+// again may give new nodes for them, so the nodes' addresses do not tell.
+bool IsSamePlace(const tsr::SettingsNode& a, const tsr::SettingsNode& b) {
+  return a.GetString(L"Position", std::wstring()) == b.GetString(L"Position", std::wstring());
+}
+
+// Takes both pictures out of the panel's objects and out of the running fades.
+void ReleaseThumbnail(const EquipmentPanel::ImagePair& pair, tsr::TObjectList& objects, Images& fadingIn) {
+  for (const tsr::RefCounterPtr<tsr::TImage>& image : {pair.first, pair.second}) {
+    objects.ReleaseObject(image.Get());
+    fadingIn.erase(std::remove(fadingIn.begin(), fadingIn.end(), image), fadingIn.end());
+  }
+}
+
+// Both pictures start invisible; CalcScene brings them up.
+void StartFadeIn(const EquipmentPanel::ImagePair& pair, Images& fadingIn) {
+  for (const tsr::RefCounterPtr<tsr::TImage>& image : {pair.first, pair.second}) {
+    image->GetSprite()->SetAlpha(0.0f);
+    fadingIn.push_back(image);
+  }
+}
+
+} // namespace
 
 EquipmentPanel::EquipmentPanel(GameState& state, tsr::Screen& screen, tsr::ProgressInfo /*progress*/)
     : m_screen(screen), m_state(&state),
@@ -28,6 +56,7 @@
   m_fadeRate = 1.0f / ReadPositiveProperty(node, L"FadeInTime", 0.5f, L"EquipmentPanel");
   PrepareCells();
   CreateThumbnails();
+  m_panel->Placement().SetTranslationY(Target(false));
   screen.GetMouseInput().AddSink(*this);
   screen.GetTouchInput().AddSink(*this);
   if (m_equipment)
@@ -50,7 +79,8 @@
 }
 
 bool EquipmentPanel::AddThumbnail(const std::wstring& name, ImagePair* out) {
-  if (m_freeCells.empty() || !m_equipment)
+  // A removal may have laid out a new item before its own event arrives.
+  if (m_freeCells.empty() || !m_equipment || m_cells.count(name) != 0)
     return false;
   const tsr::RefCounterPtr<InventoryItem> item = m_equipment->FindItem(name);
   if (!item || !item->IsEquipment())
@@ -76,14 +106,30 @@
   return m_freeCells.size() >= 2 ? m_bottomHalf : 0.0f;
 }
 
+// Lays the held items out over the cells in the equipment's order; m_freeCells
+// must hold every cell, as PrepareCells leaves it. A thumbnail that already
+// stands in its cell is kept, one that stands elsewhere is made anew.
 void EquipmentPanel::CreateThumbnails() {
-  if (m_equipment) {
-    for (const std::wstring& name : m_equipment->GetItems())
-      AddThumbnail(name, nullptr);
-    for (const std::wstring& name : m_equipment->GetActiveItems())
-      Highlight(name, true);
-  }
-  m_panel->Placement().SetTranslationY(Target(false));
+  if (!m_equipment)
+    return;
+  for (const std::wstring& name : m_equipment->GetItems()) {
+    const auto found = m_cells.find(name);
+    if (found != m_cells.end()) {
+      const ImagePair& pair = found->second;
+      if (!m_freeCells.empty() && IsSamePlace(pair.first->GetObjectNode(), *m_freeCells.front())) {
+        m_freeCells.erase(m_freeCells.begin());
+        continue;
+      }
+      // A slot binding may still hold the thumbnail: disabled, it gives no
+      // rectangle instead of the place the item has left.
+      pair.first->SetEnabled(false);
+      ReleaseThumbnail(pair, m_panel->GetObjectList(), m_fadingIn);
+      m_cells.erase(found);
+    }
+    AddThumbnail(name, nullptr);
+  }
+  for (const std::wstring& name : m_equipment->GetActiveItems())
+    Highlight(name, true);
 }
 
 void EquipmentPanel::Highlight(const std::wstring& name, bool active) {
@@ -95,15 +141,12 @@
 }
 
 void EquipmentPanel::OnEquipmentReset(Equipment& /*equipment*/) {
-  tsr::TObjectList& objects = m_panel->GetObjectList();
-  for (const auto& cell : m_cells) {
-    objects.ReleaseObject(cell.second.first.Get());
-    objects.ReleaseObject(cell.second.second.Get());
-  }
+  for (const auto& cell : m_cells)
+    ReleaseThumbnail(cell.second, m_panel->GetObjectList(), m_fadingIn);
   m_cells.clear();
-  m_fadingIn.clear();
   PrepareCells();
   CreateThumbnails();
+  m_panel->Placement().SetTranslationY(Target(false));
 }
 
 void EquipmentPanel::OnEquipmentItemAdded(Equipment& equipment, const InventoryItem& item) {
@@ -111,26 +154,25 @@
   if (!AddThumbnail(item.GetName(), &pair))
     return;
   Highlight(item.GetName(), equipment.IsItemActive(item.GetName()));
-  for (const tsr::RefCounterPtr<tsr::TImage>& image : {pair.first, pair.second}) {
-    image->GetSprite()->SetAlpha(0.0f);
-    m_fadingIn.push_back(image);
-  }
+  StartFadeIn(pair, m_fadingIn);
 }
 
 void EquipmentPanel::OnEquipmentItemRemoved(Equipment& /*equipment*/, const std::wstring& name) {
   const auto found = m_cells.find(name);
   if (found == m_cells.end())
     return;
-  const ImagePair pair = found->second;
-  m_freeCells.push_back(&pair.first->GetObjectNode());
-  m_panel->GetObjectList().ReleaseObject(pair.first.Get());
-  m_panel->GetObjectList().ReleaseObject(pair.second.Get());
-  m_fadingIn.erase(std::remove_if(m_fadingIn.begin(), m_fadingIn.end(),
-                                  [&](const tsr::RefCounterPtr<tsr::TImage>& image) {
-                                    return image == pair.first || image == pair.second;
-                                  }),
-                   m_fadingIn.end());
+  ReleaseThumbnail(found->second, m_panel->GetObjectList(), m_fadingIn);
   m_cells.erase(found);
+  // The other items close the gap, and one that had no cell may get one now.
+  // The copy keeps the old pictures alive, so no new one can share an address.
+  const std::map<std::wstring, ImagePair> before = m_cells;
+  PrepareCells();
+  CreateThumbnails();
+  for (const auto& cell : m_cells) {
+    const auto old = before.find(cell.first);
+    if (old == before.end() || old->second.first.Get() != cell.second.first.Get())
+      StartFadeIn(cell.second, m_fadingIn);
+  }
 }
 
 void EquipmentPanel::OnEquipmentItemActiveChanged(Equipment& equipment, const std::wstring& name) {
@@ -154,7 +196,9 @@
   for (const auto& cell : m_cells) {
     const tsr::RectT<float> rect = cell.second.first->GetSprite()->GetScaledRect(true);
     if (world.x >= rect.left && world.y >= rect.top && world.x < rect.right && world.y < rect.bottom) {
-      m_equipment->SetItemActive(cell.first, !m_equipment->IsItemActive(cell.first));
+      // A copy: a listener may remove an item, which can replace this entry.
+      const std::wstring name = cell.first;
+      m_equipment->SetItemActive(name, !m_equipment->IsItemActive(name));
       return;
     }
   }
